Reading and assigning a colour's hue, saturation and value should share one definition of what those parts are. Today the accepted spellings (`hue`/`h`, `saturation`/`s`, `value`/`v`) are spelled out separately for reading and for assigning. An assignment also learns the colour's current parts by looking up three script names and unwrapping three script numbers. A spelling added on one side can be missed on the other, and plain arithmetic passes through script values for no reason. Please simplify this. Scripts must see the same results, including for names that are none of these parts.

`colour_hsv_get` does two jobs at once: it decides which part a name asks for, and it computes that part from red, green and blue. `colour_hsv_set` needs both jobs too, but it can reuse neither directly. It therefore repeats the whole chain of spelling comparisons to get a number from 0 to 2. It then calls the getter three times, with names interned from `L"h"`, `L"s"` and `L"v"`, and converts each result back with `to_float()`.

That round trip is the awkward part. `Float::intern` allocates a new value on every call, so one assignment to `.v` creates three Float values that nothing uses once their floats are read. Each of those three calls also folds a name and compares it again, although the setter knows exactly which part it wants. None of this gives wrong results. The cost is in maintenance: the spellings live in two lists, and the setter depends on the getter accepting the short forms, because it dereferences the getter's result without a check.

I split the two jobs into helpers in the unnamed namespace. `hsv_part` maps a name to 0 for hue, 1 for saturation, 2 for value, or -1 for anything else. `hsv_of` returns the three floats in that same order as a `std::array<float, 3>`. The getter then picks one element and wraps it in a Float, while the setter takes the whole array and overwrites one element. The array type needs no new include, because `ComponentValue` already keeps its components in a `std::array`, so its header brings that in.

A smaller step would share only the name lookup and leave the setter's loop through `colour_hsv_get` alone. That would remove the second list of spellings, but it would keep the interned names and the temporary Floats, which are the harder part to follow. I also considered an enum for the parts. The number is used directly as an index, though, and the setter already uses the same 0, 1, 2 convention, so a short comment on `hsv_part` is enough. The index is cast to `std::size_t`, as the setter already does when it writes to `colour->c`.

The arithmetic has to stay exactly as it is. Saturation is still `range / high * 255.0f` when `high` is above zero and 0 otherwise. A colour whose `range` is not above zero still has hue 0, but the early return now has to carry the saturation and value as well, since the helper answers for all three. Reading `.value` now also works out the hue, which is a few float operations and no allocation. The comparison order changes, with hue tested first instead of value, but the six spellings are distinct, so no name can resolve differently.

Take `color 255 128 0`. `high` is 255 and `range` is 255, so saturation and value are both 255, and the hue is 128/255 of a sixth of the circle, about 21.33. Assigning 100 to `.v` today makes Floats holding 21.33, 255 and 255, reads them back, and replaces the last with 100. With the helpers, the setter gets the same three numbers in an array and replaces the last one, so the conversion back to red, green and blue starts from identical input. For `color 128 128 128`, both versions give hue 0, saturation 0 and value 128.

Names outside the set keep their answers: the getter returns null and the setter returns false before it touches the colour. Component lookup reaches the getter for colours and passes its result on, so the null matters there. Both functions keep their signatures, so no caller has to change.

Tests should pin down reading and assigning through the long and short spellings in mixed case, since `fold_case` now runs in one place for both directions. They should also cover a grey and black, where the hue takes the early return, and black also takes the zero-saturation branch. One more case should assign a single part of a saturated colour and check the resulting red, green and blue. A last one should confirm that an unrelated property name still fails as it does now.

@@ -19,25 +19,24 @@
     return new ComponentValue(&class_tag_Color, {float(R), float(G), float(B), 255.0f});
 }
 
-}  // namespace
+// The part of a colour that `name` asks for: 0 hue, 1 saturation, 2 value, -1 for other names.
+int hsv_part(Value* name) {
+    const std::wstring which = fold_case(static_cast<String*>(name)->text);
+    return which == L"hue" || which == L"h"          ? 0
+           : which == L"saturation" || which == L"s" ? 1
+           : which == L"value" || which == L"v"      ? 2
+                                                     : -1;
+}
 
-Value* colour_hsv_get(ComponentValue* colour, Value* name) {
-    const std::wstring which = fold_case(static_cast<String*>(name)->text);
+// The colour's hue, saturation and value, indexed as hsv_part numbers them.
+std::array<float, 3> hsv_of(const ComponentValue* colour) {
     const float r = colour->c[0], g = colour->c[1], b = colour->c[2];
     const float high = std::max({r, g, b});
     const float low = std::min({r, g, b});
     const float range = high - low;
-    if (which == L"value" || which == L"v") {
-        return Float::intern(high);
-    }
-    if (which == L"saturation" || which == L"s") {
-        return Float::intern(high > 0.0f ? range / high * 255.0f : 0.0f);
-    }
-    if (which != L"hue" && which != L"h") {
-        return nullptr;
-    }
+    const float saturation = high > 0.0f ? range / high * 255.0f : 0.0f;
     if (range <= 0.0f) {
-        return Float::intern(0.0f);
+        return {0.0f, saturation, high};
     }
     float sixths;  // position on the circle in sixths, 0..6
     if (high == r) {
@@ -50,29 +49,23 @@
     } else {
         sixths = (r - g) / range + 4.0f;
     }
-    return Float::intern(sixths / 6.0f * 255.0f);
+    return {sixths / 6.0f * 255.0f, saturation, high};
+}
+
+}  // namespace
+
+Value* colour_hsv_get(ComponentValue* colour, Value* name) {
+    const int part = hsv_part(name);
+    return part < 0 ? nullptr : Float::intern(hsv_of(colour)[static_cast<std::size_t>(part)]);
 }
 
 bool colour_hsv_set(ComponentValue* colour, Value* name, float to) {
-    const std::wstring which = fold_case(static_cast<String*>(name)->text);
-    int part;  // 0 hue, 1 saturation, 2 value
-    if (which == L"hue" || which == L"h") {
-        part = 0;
-    } else if (which == L"saturation" || which == L"s") {
-        part = 1;
-    } else if (which == L"value" || which == L"v") {
-        part = 2;
-    } else {
+    const int part = hsv_part(name);
+    if (part < 0) {
         return false;
     }
-    float hsv[3];
-    for (int i = 0; i < 3; ++i) {
-        hsv[i] = colour_hsv_get(colour, Name::intern(i == 0   ? L"h"
-                                                     : i == 1 ? L"s"
-                                                              : L"v"))
-                     ->to_float();
-    }
-    hsv[part] = to;
+    std::array<float, 3> hsv = hsv_of(colour);
+    hsv[static_cast<std::size_t>(part)] = to;
     // Back from hue, saturation and value to red, green and blue.
     const float value = hsv[2];
     const float chroma = value * std::clamp(hsv[1], 0.0f, 255.0f) / 255.0f;
